A download can report success although the server sent no file. A redirect answer that names no target, or a 304, currently leaves an empty file behind, or passes off an interrupted part as the finished one. A resumed download whose file on the server has since become empty also keeps the old bytes and calls them complete. Text fetches likewise return the body of such a 3xx answer as the text. These 3xx answers should be reported as an HTTP error, and an outdated part should be fetched afresh, so that success means the server's current content arrived.

The cause is in how `TransferToPart` judges a transfer that ends with `CURLE_OK` but never reached the point where `sink.decided` is set. With `sink.resume_from == 0` it creates an empty part, and with a resumed part it leaves the file alone, because its comment says that no body means the part was already whole. In both cases the function then falls through to `FromCurlCode(code)`. The HTTP status is consulted just once on this path, for the 416 of a resumed request.

That is too generous for a 3xx. `CURLOPT_FAILONERROR` makes libcurl fail on 4xx and 5xx, so a 304 or a 302 without a `Location` still ends as `CURLE_OK`. Take a fresh download answered by such a 302: `code` is `CURLE_OK`, `sink.decided` is false and `sink.resume_from` is 0, so the present lines write an empty part and return `kOk`. With the new lines the status 302 is outside 200 to 299, so the result is `kHttpError` before any empty part is made. This assumes that the write callback discards the body of a redirect, which it probably does, since such a body is not a file.

The resumed case is wrong in a different way. Suppose the part holds 900 bytes with the validator `"v1"`, and the server's file has been replaced by an empty one with the validator `"v2"`. The answer is a 200 with `Content-Length: 0`, so no body byte arrives and `sink.decided` stays false. Today neither the restart branch nor the empty-file branch applies, and the 900 old bytes are returned as `kOk`. Under the new lines the announced length 0 differs from 900, so `restart` is set and the caller can begin again from byte 0, where an empty file is the right outcome.

I do not want to restart on every resumed answer without a body, because one such answer is legitimate. When a server ignores the range and announces a whole file of exactly the part's size, libcurl treats the document as already downloaded and skips the body. If that answer also carries the validator the part was begun with, the part really is whole and another transfer would be wasted. If the validator differs, the file merely happens to have the same size, and the part must go. So `PartIsWhole` requires both the length and the validator to match.

Those two values have to be read while the last handle still exists. `PerformFollowing` already takes a callback for that purpose, and `TransferToPart` passes `nullptr` for it. Filling that argument is simpler than keeping a handle alive or recording headers in the sink. If the callback is not run, `part_whole` stays false, which is the cautious default.

For the status I considered returning an error code from `PerformFollowing` when a redirect has no target, but a 304 is not handled as a redirect and would need its own treatment. A shared `IsSuccess` check at the points where the result is decided covers both. In `TransferToPart` it has to come after the restart branch, because a 416 to a resumed request must still lead to a new start and not to `kHttpError`.

`FetchText` has the same gap: it rejects only a status of 400 or more, so a 302 without a target puts its body into `text` and returns `kOk`. With `IsSuccess` it returns `kHttpError` and leaves `text` untouched. The update code builds its failure detail from the result name and the HTTP status, so it will probably show the 302 there. A published digest answered in this way should then count as unreadable instead of as a mismatch, which I still have to check.

Tests should pin down a 302 without `Location` and a 304, both with and without an existing part, and the same 302 for a text fetch. They should also resume a part against a file that is now empty, and against a different file of the part's exact size. A last case should confirm that a matching validator and length keep the part without a second request.

@@ -259,8 +259,23 @@
   return 0;
 }
 
+// Whether the final answer brings what was asked for. A 304, or a 3xx without a Location, ends
+// with CURLE_OK as well but carries no file or text.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether an answer without a body confirms that the part is the server's whole file: it must
+// announce exactly the part's size and carry the validator the part was begun with. libcurl skips
+// the body when a server ignores the range and the whole file is as long as the part.
+bool PartIsWhole(CURL* curl, const std::string& validator, uint64_t part_size) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length >= 0 && static_cast<uint64_t>(length) == part_size &&
+         ValidatorOf(curl) == validator;
+}
+
 // `restart` is set when the part cannot be continued (the server refuses the
-// range), so the caller starts over from byte 0.
+// range, or its answer shows that the part is outdated), so the caller starts
+// over from byte 0.
 DownloadResult TransferToPart(const std::string& url, const std::string& part,
                               const DownloadOptions& options, long& status, bool& restart) {
   restart = false;
@@ -284,6 +299,8 @@
   const std::string if_range = "If-Range: " + validator;
   curl_slist* headers = nullptr;
   if (sink.resume_from > 0) headers = curl_slist_append(headers, if_range.c_str());
+  // Only looked at when a resumed request ends without a body.
+  bool part_whole = false;
   bool refused = false;
   const CURLcode code = PerformFollowing(
       url, options,
@@ -308,7 +325,8 @@
           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         }
       },
-      nullptr, status, refused);
+      [&](CURL* curl) { part_whole = PartIsWhole(curl, validator, sink.resume_from); }, status,
+      refused);
   // The header list is used by every hop, so it is freed only after PerformFollowing returns.
   curl_slist_free_all(headers);
   if (sink.file && std::fclose(sink.file) != 0) sink.failed = true;
@@ -320,9 +338,18 @@
     restart = true;
     return DownloadResult::kNetworkError;
   }
+  // FAILONERROR covers 4xx and 5xx only. A 3xx that ends the chain sent no file, so neither an
+  // empty part nor an earlier one may pass for it.
+  if (code == CURLE_OK && !IsSuccess(status)) return DownloadResult::kHttpError;
+  if (code == CURLE_OK && !sink.decided && sink.resume_from > 0 && !part_whole) {
+    // The server's file is empty by now, or another one of the part's size:
+    // the part belongs to an older file.
+    restart = true;
+    return DownloadResult::kNetworkError;
+  }
   if (code == CURLE_OK && !sink.decided && sink.resume_from == 0) {
     // An empty file: nothing was written, so make sure the part is empty too.
-    // (With a resumed part, no body means the part was already whole.)
+    // (A resumed part that gets here without a body was already whole.)
     if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
       std::fclose(f);
     } else {
@@ -437,9 +464,9 @@
       nullptr, status, refused);
   if (refused) return DownloadResult::kRefused;
   if (code != CURLE_OK) return FromCurlCode(code);
-  // Without FAILONERROR an error status arrives as CURLE_OK and is caught here; text is left
-  // untouched on every failure.
-  if (status >= 400) return DownloadResult::kHttpError;
+  // Without FAILONERROR an error status arrives as CURLE_OK and is caught here, as is a 3xx that
+  // ends the chain; text is left untouched on every failure.
+  if (!IsSuccess(status)) return DownloadResult::kHttpError;
   text = std::move(buffer.data);
   return DownloadResult::kOk;
 }
